The rising stream of the air up A can vanish in the middle of the attack. One word of the mark both says that its animation may repeat and counts the frames to its next hit. When that count stands at 0 as the animation comes round, the stream is removed although Morvath is still in action 309. Let the stream last as long as the attack carries it, with its hit timing as it is now. The rules that bound each body mark's life should also be readable in one place, and the other marks must live exactly as long as today.

The defect starts in UpdateBody. After the animation step it removes a mark when frame is 0, frameTimer is 0 and counters[0] is 0. That is the plays-once rule: a mark that may loop has to carry a value other than 0 in counters[0]. The set-up gives 1 to the string mark, the flash, its ring, the rising stream and the spark, and the strike mark writes 1 again on each run.

The rising stream also uses counters[0] for something else. While hitsLeft is above 0 and a contact stands, it calls ReHitCycle(o, 7, o.counters[0]), so the same word is the re-hit counter. The header describes that counter as counting frames while a contact stands, with the object allowed to hit again at the given number. Its body is still to be checked, but it probably sets the counter back to 0 at that point. From then on, the stream looks to UpdateBody like a mark that plays once.

Take a stream that got its 5 hits on tick 3 and has landed one, so hitsLeft is 4, with the owner in action 309, part 0. The count starts at 1 and climbs to 7, and the cycle presumably clears it to 0. If the step in that update brings the animation back to frame 0 with frameTimer 0, the present test finds counters[0] == 0 and calls Die, with 4 hits unused. With the new test, the stream's row says that it repeats, so the same state leaves it alive.

The risk is wider than that single update. The cycle only runs while a contact stands, so after the reset the count stays at 0 until the next contact. Any return to the first frame in between removes the stream. The same holds once the last hit is spent, because the hitsLeft > 0 condition then stops the cycle and whatever the count holds stays there. Whether a player sees this depends on the length of the animation in part 12, which is pattern data, but the logic should not depend on that length.

The smallest cure would be to move the stream's counter to counters[1], as the air forward wave does for its own cycle. That would fix the stream, but the plays-once rule would still be an unnamed number written in several switch cases, and the next mark that needs a counter could fall into the same trap. Whether a part repeats is a fixed property of the part, not state of the object, so I prefer to store it as constant data and let UpdateBody stop reading counters[0].

Once that property has a home, the other fixed limits of a mark's life belong beside it. Serves spells out the owner's action, part and frame ranges in a switch, partly through OwnerIn and partly by hand. The dash wave and the string mark also return owner.hitStop <= 0 from RunPart to hold their picture. To learn how long one mark lives, a reader has to combine Serves, the set-up, RunPart and the end of UpdateBody. A table with one row per part gives that answer directly: its owner windows, whether it repeats, and whether hit stop holds it.

Each window has an action, a part and an inclusive range of frames. Two of the existing checks ignore something: OwnerIn never looks at the owner's part, and the stream's check looks at neither part nor frame. I therefore need a value for any part and open ends for the frame range. I take the open ends from the limits of std::int16_t rather than assuming that frames start at 0, so the stream's window accepts exactly what owner.action == 309 accepts for any 16-bit frame.

The far mark needs three windows, one each for actions 301, 418 and 696, all in part 0 from frame 1. The strike mark needs two, and so does the air down mark. For the air down mark, an owner in action 308, part 0, frame 5 keeps it under both versions. Part 1, frame 0 removes it under both, because the second window starts at frame 1. That gap is deliberate according to the present comment, so I keep the remark next to the data.

Parts without a row need care. The present default of Serves returns true, and the default set-up leaves counters[0] alone, so a mark with an unlisted part probably plays once and disappears. A fallback row with no windows and no repetition gives the same answer. An empty list of windows means that no owner action is required, which is also what the flash, its ring and the spark need.

The hit-stop hold can move out of RunPart without changing its timing. Today the dash wave calls FlingFromOwner and the string mark calls FollowOwner before their hitStop test, and a false result makes UpdateBody return before StepOrDie. If UpdateBody tests the row's hit-stop field after RunPart and before the step, the mark still moves and its picture still waits. With hitStop at 3 both versions move the wave and skip the step; with hitStop at 0 both step. RunPart's false then has a single meaning, namely that the object ended.

I fetch the row once per update, before the step. The step could in principle bring the object into another part, and the question afterwards is whether the part that just played was allowed to come round. Looking it up again after the step could apply a different part's rule to that decision. A scan over eleven rows is short enough that an index or a map would only add code.

The stream's set-up must still write 1 to counters[0], although the value no longer means that the mark repeats. It is the starting value of the first re-hit count, and starting from 0 would probably delay the second hit by one frame. The task wants the hit timing kept, so that assignment stays, with a comment that gives its actual purpose. The other assignments of 1 can go, because their only use in these lines is the loop test. The string mark then needs no set-up of its own, and the ring only sets its rotation.

One thing to confirm is that no other file writes counters[0] on an object 848 after creating it in order to make it loop. That is unlikely, since the set-up already chooses the value per part, but UpdateBody would no longer respect such a write. The spark's draws keep their order, which matters because the kit's header ties replays and network play to the order of draws.

The main test should put the owner in action 309, part 0, give the stream a count of 0, step its animation back to the first frame and expect it to remain alive. A second test should move the owner out of 309 and expect the stream to be removed on its next update. Further cases should pin both edges of each window, the gap of the air down mark, the removal after one pass of a far mark, and a dash wave that moves without stepping while hitStop is above 0. The interval between the stream's first two hits deserves its own check, since it rests on the starting count of 1.

@@ -3,6 +3,9 @@
 // to the fighter's attack), and flashes and sparks (10, 11, 13). A part that does not
 // repeat plays once.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "battle/object/actions/object_program_kit.h"
 #include "fighters/morvath/morvath.h"
@@ -18,9 +21,10 @@
 
 // Ties each mark to the attack it belongs to and moves it by the rules of its part. UpdateBody
 // keeps a fixed order: contact may remove the mark, Serves ends it when the owner has left its
-// action or frames, RunPart moves it, and then the animation steps. A false from RunPart skips
-// that step, because the object is gone or its picture is held. The two hitting parts copy their
-// hitResult into the owner. A mark whose counters[0] is 0 goes after one pass of its animation.
+// action or frames, RunPart moves it, and then the animation steps. A false from RunPart means
+// that the object is gone. The two hitting parts copy their hitResult into the owner. What bounds
+// the life of a mark by its part stands in kPartRules: the owner's frames it serves, whether its
+// animation may come round, and whether the owner's hit stop holds its picture.
 enum BodyPart : std::int16_t {
     kFarMark = 0,
     kHeldFarMark = 1,
@@ -35,43 +39,85 @@
     kSpark = 13,
 };
 
+// A window that holds in whichever part the owner is playing, and the open ends of a range of
+// frames.
+constexpr std::int16_t kAnyPart = -1;
+constexpr std::int16_t kNoFirstFrame = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kNoLastFrame = std::numeric_limits<std::int16_t>::max();
+
 // The owner's frames a mark serves (inclusive).
-bool OwnerIn(const Morvath& owner, std::int16_t action, std::int16_t first, std::int16_t last) {
-    // The owner's part is not looked at, so the range of frames holds in whichever part it is
-    // playing.
-    return owner.action == action && owner.frame >= first && owner.frame <= last;
+struct OwnerWindow {
+    std::int16_t action;
+    std::int16_t part;
+    std::int16_t first;
+    std::int16_t last;
+
+    bool Holds(const Morvath& owner) const {
+        return owner.action == action && (part == kAnyPart || owner.part == part) &&
+               owner.frame >= first && owner.frame <= last;
+    }
+};
+
+constexpr OwnerWindow kFarMarkWindows[] = {
+    {301, 0, 1, kNoLastFrame},
+    {418, 0, 1, kNoLastFrame},
+    {696, 0, 1, kNoLastFrame},
+};
+constexpr OwnerWindow kHeldFarMarkWindows[] = {{301, 1, 1, kNoLastFrame}};
+constexpr OwnerWindow kAirForwardWaveWindows[] = {{307, kAnyPart, 5, 12}};
+constexpr OwnerWindow kStrikeMarkWindows[] = {
+    {305, kAnyPart, 5, 12},
+    {306, kAnyPart, 2, 8},
+};
+// The two windows do not join: an update with the owner at frame 0 of part 1 removes the mark.
+constexpr OwnerWindow kAirDownMarkWindows[] = {
+    {308, 0, 3, 5},
+    {308, 1, 1, 3},
+};
+constexpr OwnerWindow kDashWaveWindows[] = {{408, kAnyPart, 4, 12}};
+constexpr OwnerWindow kStringMarkWindows[] = {{320, kAnyPart, 1, 11}};
+constexpr OwnerWindow kRisingStreamWindows[] = {{309, kAnyPart, kNoFirstFrame, kNoLastFrame}};
+
+// What bounds the life of a mark, by its part.
+struct PartRules {
+    std::int16_t part = -1;
+    // The mark goes once none of these holds; without any it depends on no action.
+    std::span<const OwnerWindow> windows = {};
+    // The animation may come round; otherwise the mark goes after one pass.
+    bool repeats = false;
+    // The owner's hit stop holds the picture, though not the flight.
+    bool heldByHitStop = false;
+};
+
+constexpr PartRules kPartRules[] = {
+    {.part = kFarMark, .windows = kFarMarkWindows},
+    {.part = kHeldFarMark, .windows = kHeldFarMarkWindows},
+    {.part = kAirForwardWave, .windows = kAirForwardWaveWindows},
+    {.part = kStrikeMark, .windows = kStrikeMarkWindows, .repeats = true},
+    {.part = kAirDownMark, .windows = kAirDownMarkWindows},
+    {.part = kDashWave, .windows = kDashWaveWindows, .heldByHitStop = true},
+    {.part = kStringMark, .windows = kStringMarkWindows, .repeats = true, .heldByHitStop = true},
+    // The flash, its ring and the sparks stay until they have faded.
+    {.part = kFlash, .repeats = true},
+    {.part = kFlashRing, .repeats = true},
+    {.part = kRisingStream, .windows = kRisingStreamWindows, .repeats = true},
+    {.part = kSpark, .repeats = true},
+};
+// A part without a row of its own plays once, whatever the owner does.
+constexpr PartRules kOtherPartRules = {};
+
+const PartRules& RulesFor(std::int16_t part) {
+    for (const PartRules& rules : kPartRules) {
+        if (rules.part == part) return rules;
+    }
+    return kOtherPartRules;
 }
 
 // Whether the owner still plays what the mark serves.
-bool Serves(const Object& o) {
-    const Morvath& owner = o.Owner();
-    switch (o.part) {
-        case kFarMark:
-            return (owner.action == 301 || owner.action == 418 || owner.action == 696) &&
-                   owner.part == 0 && owner.frame >= 1;
-        case kHeldFarMark:
-            return owner.action == 301 && owner.part == 1 && owner.frame >= 1;
-        case kAirForwardWave:
-            return OwnerIn(owner, 307, 5, 12);
-        case kStrikeMark:
-            return OwnerIn(owner, 305, 5, 12) || OwnerIn(owner, 306, 2, 8);
-        case kAirDownMark:
-            // The two windows do not join: an update with the owner at frame 0 of part 1 removes
-            // the mark.
-            return owner.action == 308 &&
-                   ((owner.part == 0 && owner.frame >= 3 && owner.frame <= 5) ||
-                    (owner.part == 1 && owner.frame >= 1 && owner.frame <= 3));
-        case kDashWave:
-            return OwnerIn(owner, 408, 4, 12);
-        case kStringMark:
-            return OwnerIn(owner, 320, 1, 11);
-        case kRisingStream:
-            return owner.action == 309;
-        default:
-            // The flash, its ring and the sparks depend on no action and stay until they have
-            // faded.
-            return true;
-    }
+bool Serves(const PartRules& rules, const Morvath& owner) {
+    return rules.windows.empty() ||
+           std::any_of(rules.windows.begin(), rules.windows.end(),
+                       [&owner](const OwnerWindow& window) { return window.Holds(owner); });
 }
 
 // Takes the offset in world units, not mirrored by facing, for FlingFromOwner to build on. It has
@@ -99,25 +145,21 @@
             KeepOffsetFromOwner(o);
             o.hitsLeft = 0;
             break;
-        case kStringMark:
         case kFlashRing:
-            // A value other than 0 keeps UpdateBody from ending the mark when its animation
-            // returns to the start.
-            o.counters[0] = 1;
-            if (o.part == kFlashRing) o.rotationY = 70.0f;
+            o.rotationY = 70.0f;
             break;
         case kFlash:
-            o.counters[0] = 1;
             // The ring's own case spawns nothing, so one flash makes one ring.
             Spawn(o, kObjectBody, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, kFlashRing);
             break;
         case kRisingStream:
             // The stream cannot hit on arrival; RisingStream grants its hits on tick 3.
             o.hitsLeft = 0;
+            // The re-hit count of RisingStream sets out from 1, which makes its first cycle one
+            // frame shorter than a count from 0 would.
             o.counters[0] = 1;
             break;
         case kSpark: {
-            o.counters[0] = 1;
             o.values[0] = 5.0f + DrawF(10);
             o.rotationX = 50.0f + DrawF(80);
             o.rotationY = static_cast<float>(fighter_kit::RollSigned(80) - 40);
@@ -171,6 +213,7 @@
             // Granted on tick 3 alone, because a grant on later ticks would refill hits already
             // spent.
             if (o.partTicks == 3) o.hitsLeft = 5;
+            // counters[0] serves this cycle alone; whatever it holds, the stream may repeat.
             if (o.hitsLeft > 0 && o.hitResult != 0) ReHitCycle(o, 7, o.counters[0]);
             if (o.partTicks % 3 == 0) {
                 Spawn(o, kObjectBody, o.x, o.y + 90.0f, o.facing, kLayerFront, 0.0f, 0.0f, kSpark);
@@ -190,7 +233,7 @@
     return true;
 }
 
-// False when the object ended or holds its animation this frame.
+// Moves the mark by the rules of its part; false when the object ended.
 bool RunPart(Object& o) {
     Morvath& owner = o.Owner();
     switch (o.part) {
@@ -207,8 +250,6 @@
             FlingFromOwner(o, 1.5f);
             return true;
         case kStrikeMark:
-            // Exempts the mark from the one-pass ending, which leaves its end to Serves.
-            o.counters[0] = 1;
             if (owner.action == 305) {
                 PlaceAhead(o, 110.0f, 86.0f);
             } else {
@@ -220,12 +261,10 @@
             return true;
         case kDashWave:
             FlingFromOwner(o, 3.0f);
-            // The wave has already moved by now: the owner's hit stop holds its picture, not its
-            // flight.
-            return owner.hitStop <= 0;
+            return true;
         case kStringMark:
             o.FollowOwner(122, 133);
-            return owner.hitStop <= 0;
+            return true;
         case kFlash:
             o.rotationZ += 10.0f;
             ScaleBy(o, 0.99f);
@@ -258,15 +297,20 @@
 
 void UpdateBody(Object& o) {
     if (RemovedByContact(o)) return;
-    if (!Serves(o)) {
+    const Morvath& owner = o.Owner();
+    // Looked up before the step, so that the test after it goes by the part that has just played.
+    const PartRules& rules = RulesFor(o.part);
+    if (!Serves(rules, owner)) {
         Die(o);
         return;
     }
     if (!RunPart(o)) return;
+    // The mark has already moved by now, so only its picture waits.
+    if (rules.heldByHitStop && owner.hitStop > 0) return;
     if (StepOrDie(o)) return;
     // Standing at the start of frame 0 after a step means the animation has come round, which is
     // the end for a mark that plays once.
-    if (o.frame == 0 && o.frameTimer == 0 && o.counters[0] == 0) Die(o);
+    if (!rules.repeats && o.frame == 0 && o.frameTimer == 0) Die(o);
 }
 
 constexpr MorvathObject::Entry kMorvathBodyObjects[] = {
